Keep the annual window's entity controls in step with the chosen package. Today the entity edit stays open when the package goes back to none, and an old code can stay in it while the run has no entity. A code typed or picked under "CONJUNTO" still replaces the all-entities text and reaches the run. If the directory read for a typed code fails, the previous entity stays chosen.

Changing the package should discard the earlier entity, its code and its label. "CONJUNTO" should ignore entity input without asking for the lookup. A failed read should leave no entity chosen.

The rules keep two records of the same choice: m_view, which the window mirrors into its controls, and m_entidade with m_pacote, which a run reads when it starts. The user trusts the first and the documents follow the second, so any state where they disagree is a defect. Several paths through setPacote and entityTyped produce such states.

The main cause is that each branch of setPacote resets only the fields it happens to think of. The "CONJUNTO" branch calls clearEntity and sets entityPanel to false, but leaves entityEdit and entityLabel alone. The branch for no package calls clearEntity and returns, so an entityPanel that an earlier "ISOLADO" choice set to true stays true. The branch for at most one generating entity does not touch entityPanel either, which matters if the directory's count has dropped since the last choice.

Take a directory with several generating entities and no main entity. The user chooses "ISOLADO", types "0002" and gets a row named "CAMARA", so m_entidade is "0002" and the label reads "0002 CAMARA". The user then switches to "CONJUNTO" and back to "ISOLADO". Under the present lines, the missing main entity leads to clearEntity, which empties m_entidade, while entityEdit still holds "0002" and entityLabel still holds "0002 CAMARA". The window shows a chosen entity, yet the run has none and, as the comment there says, AnnualRun refuses it. With the new lines, entityEdit, entityLabel and m_entidade are all empty after the same steps, so the window shows that a choice is still needed.

I could add the missing assignments to each branch, but that keeps the pattern that caused the problem: every new field would have to be remembered in every branch. Instead, setPacote first empties the entity state and closes the edit, and each package then sets only what it shows. With no package there is nothing more to do. "CONJUNTO" puts its text in the name panel. "ISOLADO" reads the main entity, opens the edit if more than one entity generates documents, and presents the main entity if there is one.

Doing the reset first also settles what happens when the directory cannot be read. Its usual implementation works on a database, so mainEntity and generatingCount can probably throw. Today, a throw on the way from "CONJUNTO" to "ISOLADO" leaves m_pacote at the new package with the all-entities text still on the window. After the change, the package is "ISOLADO" and no entity is shown or chosen, which is a state the run already knows how to refuse.

entityTyped has a sharper version of the same problem. It stores the typed code in entityEdit and then calls generating, and m_entidade changes only after that call returns. Suppose "0001" is chosen, the user types "0002" and the read throws. The edit now shows "0002" while m_entidade is still "0001", so a run started next would report the wrong entity. I call clearEntity before the lookup, so in this case m_entidade is empty. The blank and unknown cases then need no clearing of their own and reduce to their return values, true and false as before.

The third gap is that entityTyped and entityPicked never look at the package. Under "CONJUNTO", entityTyped with "0002" sets m_entidade to "0002" and replaces the all-entities text with that entity's code and name, although the run context documents its entity as empty for that package. A blank code is no better: it goes through clearEntity, which hides the name panel that says what the package covers. This can happen without any odd action by the user if hiding a focused edit makes the window report that the edit was left. Whether the window does that still has to be checked, but the rules should not depend on it.

So both functions stop early for "CONJUNTO". entityTyped returns true there, because false tells the window to open the lookup, and a lookup makes no sense for a package without a single entity. This means that an unknown code under "CONJUNTO" now returns true where it returned false, which is intended. I put the condition in a small function in the anonymous namespace, takesEntity, so that the two callers cannot drift apart and the header needs no new member.

I considered refusing entity input for every package except "ISOLADO", which would be stricter. I decided against it because, with no package chosen, an entity is accepted today, and that contradicts nothing on the window. Choosing a package afterwards discards it through the reset anyway. The condition therefore names only "CONJUNTO", where the input contradicts the package.

entityLabel moves into clearEntity, since a label without an entity is never right and two of its present callers already clear it right afterwards. entityEdit must not move there, because entityTyped has to keep a refused code in the edit so that the user can correct it. Only setPacote empties the edit, and a comment in clearEntity records the reason.

The "ISOLADO" proposal must come out as it does today. With several entities and a main entity "0001" named "PREFEITURA", the edit holds "0001", the label holds only "PREFEITURA", the name panel is hidden and m_entidade is "0001". Both ways of presenting the main entity now go through showEntity, which changes the name and the code together. Since showEntity is the function that presents an entity by name, I set entityNamePanel to false after it when the edit is open, and then fill the edit and the label. The label keeps the bare name here, although typed and picked entities get the code as well, because changing that text is not part of this work.

Tests should cover the transitions more than the single states. From "ISOLADO" with several entities to no package, entityPanel must be false and the edit and label empty. The sequence above without a main entity must end with no stale code. Under "CONJUNTO", a typed code, a blank code and a picked entity must each leave the all-entities text and the empty run entity in place, with entityTyped returning true. Finally, a directory whose generating throws should leave the typed code in the edit and no entity in choices().

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the annual window's choices and answers user actions by changing it. The
  * setters write to m_view for display and to m_entidade and m_pacote for the run; clearEntity and
- * showEntity change the entity's name and its code together, so the two agree. choices() hands the
- * result over as a copy.
+ * showEntity change the entity's name and its code together, so the two agree. setPacote starts
+ * each package from empty entity controls, and a "CONJUNTO" package ignores the entity actions, so
+ * no entity is shown or run that the package does not have. choices() hands the result over as a
+ * copy.
  */
 #include "annual/AnnualChoices.h"
 
@@ -11,6 +13,12 @@
 namespace audesp::annual {
 
 namespace {
+
+// Whether an entity typed or picked counts for the package. "CONJUNTO" covers all of them, so an
+// entity reported for it comes from an edit or a lookup that no longer applies.
+bool takesEntity(Pacote pacote) {
+    return pacote != Pacote::Conjunto;
+}
 
 QString codeAndName(const monthly::EntityRow& entity) {
     return entity.empresa + QLatin1Char(' ') + entity.nome;
@@ -21,6 +29,8 @@
 void AnnualChoiceRules::clearEntity() {
     m_view.entityNamePanel = false;
     m_view.entityName.clear();
+    // entityEdit is left alone: a refused code stays there for the user to correct.
+    m_view.entityLabel.clear();
     m_entidade.clear();
 }
 
@@ -32,58 +42,52 @@
 
 void AnnualChoiceRules::setPacote(Pacote pacote) {
     m_pacote = pacote;
+    // Each package starts from empty entity controls, so neither the window nor the run keeps an
+    // entity of the package before. This comes ahead of the directory's reads, so that one that
+    // throws leaves no entity chosen.
+    clearEntity();
+    m_view.entityEdit.clear();
+    m_view.entityPanel = false;
     if (pacote == Pacote::Conjunto) {
-        // No entity to choose: the panel says what the package covers.
-        clearEntity();
-        // Must come after clearEntity, which hides the name panel and empties the name that are
-        // set here. m_entidade stays empty, as this package has no single entity.
-        m_view.entityPanel = false;
+        // No entity to choose: the panel says what the package covers. m_entidade stays empty, as
+        // this package has no single entity.
         m_view.entityNamePanel = true;
         m_view.entityName = QStringLiteral("TODAS AS ENTIDADES DO MUNICÍPIO");
         return;
     }
-    if (pacote != Pacote::Isolado) {
-        clearEntity();
+    if (pacote != Pacote::Isolado)
         return;
-    }
     const std::optional<monthly::EntityRow> main = m_entities.mainEntity();
     // With several entities the user gets the edit, filled with the main one as a proposal.
+    m_view.entityPanel = m_entities.generatingCount() > 1;
     // Without a main entity the choice stays empty, and AnnualRun refuses an "ISOLADO" package
     // until one is chosen.
-    if (m_entities.generatingCount() > 1) {
+    if (!main)
+        return;
+    showEntity(*main);
+    if (m_view.entityPanel) {
+        // The edit shows the proposal, so the name panel stays hidden until the user chooses.
         m_view.entityNamePanel = false;
-        m_view.entityPanel = true;
-        if (main) {
-            m_view.entityName = codeAndName(*main);
-            m_entidade = main->empresa;
-            m_view.entityEdit = main->empresa;
-            m_view.entityLabel = main->nome;
-        } else {
-            clearEntity();
-        }
-        return;
+        m_view.entityEdit = main->empresa;
+        m_view.entityLabel = main->nome;
     }
-    if (main)
-        showEntity(*main);
-    else
-        clearEntity();
 }
 
 bool AnnualChoiceRules::entityTyped(const QString& code) {
+    // True, as the window must not open the lookup for a package without a single entity.
+    if (!takesEntity(m_pacote))
+        return true;
+    // The entity before is cleared first: if the directory's read throws, the run is left without
+    // an entity rather than with one that the edit no longer shows.
+    clearEntity();
     m_view.entityEdit = code;
     // A blank code is a valid answer that means no entity, so it returns true and does not lead to
     // the lookup.
-    if (code.trimmed().isEmpty()) {
-        clearEntity();
-        m_view.entityLabel.clear();
+    if (code.trimmed().isEmpty())
         return true;
-    }
     const std::optional<monthly::EntityRow> entity = m_entities.generating(code);
-    if (!entity) {
-        clearEntity();
-        m_view.entityLabel.clear();
+    if (!entity)
         return false;
-    }
     // The run gets the code from the directory's row, not the text as it was typed.
     showEntity(*entity);
     m_view.entityLabel = codeAndName(*entity);
@@ -91,6 +95,8 @@
 }
 
 void AnnualChoiceRules::entityPicked(const monthly::EntityRow& entity) {
+    if (!takesEntity(m_pacote))
+        return;
     m_view.entityEdit = entity.empresa;
     m_view.entityLabel = codeAndName(entity);
     showEntity(entity);
